The start values for the communication port, graph colours, printing, trend search and link are bare literals inside the functions that assign them. The port settings text "921600,n,8,1" is written twice, and so is the range check for printed line widths, so one copy can be changed without the other. The gas colours are decimal numbers that nobody can read as colours. Please make these values readable and easy to find together, with the port text and the width rule each stated once. The settings must end up with exactly the values they get today.

The settings get their values in stages, and the literals for those stages are spread over the code that assigns them. The definition of CommSettings and the matching line in ResetSettings both spell out "921600,n,8,1". SetSettingsDefaults has its own colour numbers, day limit, font size, port number, second port text and width limits. SetLoadDefaults has five more numbers. Nothing is computed wrongly today; the weakness is in how the values are maintained.

The port text is the clearest case. The comment above the definition says that ResetSettings restores the same value, but only the comment ties the two literals together. If someone changes the baud rate in one place, the program starts with one text and resets to another, and the compiler has no objection. ResetSettings is called by the trend-search screenshot code and by many tests, so such a mismatch would make them run from a state that the real program never starts in.

The width check has the same problem. PrtDataLineWidth and PrtScaleLineWidth go through two identical conditions, each with 1 and 100 as bounds and 1 as the replacement. The second comment even says that it is the same range check as the first. The condition is also negated on purpose, so that a NaN is replaced, and that subtlety is easy to lose when only one copy is tidied up.

The colours are correct but hard to read. The number 33023 stands for red 255, green 128 and blue 0, because red is in the lowest byte and 128 times 256 plus 255 is 33023. To see that it is orange, a reader has to do that arithmetic, and the current comment only explains 65280 and 255. A small constexpr function, GasColor, takes red, green and blue and packs them in that byte order, so the table can be written in components and still be a compile-time constant.

I put the values into an unnamed namespace at the top of modMain. They are details of how these settings are filled, and callers only need the settings and the functions, so nothing has to be declared elsewhere. It also puts the two port texts next to each other, which shows that the start text has parity n while the replacement for an empty text has parity E. That difference looks like a typing error when the two literals stand far apart, so a comment states that it is intended. I keep both texts as they are.

For the texts I use constexpr char arrays and convert them with QString::fromLatin1 where they are assigned. A global const QString would also work, but it would be one more object with dynamic initialisation that has to precede CommSettings. A character array is constant-initialised, so the initialiser of CommSettings can rely on it at any time. The texts are plain ASCII, so the resulting QString compares equal to the one QStringLiteral gives now.

I considered going further and having the start state in one struct that both the definitions and ResetSettings copy from. Most of the neighbouring assignments, such as IrCommNum, CommTimeout and CommRetry, are plain zeros, and a struct would add a third list of the same names without making them clearer. The settings also have to remain separate globals, because the rest of the program uses them by name. So the zeros stay where they are, and only the text that carries information is shared.

The width rule becomes CheckedLineWidth, which returns the given width when it lies from 1 to 100 inclusive and otherwise returns 1. I keep the negated form of the condition and its explanation inside the function. I deliberately do not use std::clamp, because it would turn 250 into 100, whereas today 250 becomes 1. A comment records that a width that is too large also falls back to the smallest one, since a reader could otherwise take that for a mistake.

Two inputs show that the results match. With PrtDataLineWidth at 250, the present condition is true and the width is set to 1; under the new code CheckedLineWidth(250) fails the upper bound and returns kMinLineWidth, which is 1. With PrtScaleLineWidth at 2.5, the present code leaves it alone, and the new code assigns the same 2.5 back. A NaN fails both comparisons, so both versions give 1, and the exact bounds 1 and 100 are kept in both.

The conditional assignments keep their conditions. IrCommNum is only replaced when it is 0, so a port 7 that has already been read survives a second call, and an unset port still becomes 4. CommSettings is only replaced when it is empty, so after ResetSettings it still holds the n text, and only a cleared text becomes "921600,E,8,1". The loop over the colours still covers slots 0 to 5, because kGasColors has six elements, and slots 6 and 7 keep their contents.

SetLoadDefaults still assigns the same five settings in the same order: -30 and 45 seconds for the trend search, 3 retries, a time-out of 3 and a delay of 0.05. Its comment about the window before and after an event moves to the constants, where the numbers now are. The header describes these load values with the same numbers, so its documentation remains correct. MainWindowLoad.cpp calls the function without arguments and needs no change.

A test should pin down the results, not the constant names. The most useful check compares the six colours after SetSettingsDefaults with the decimal numbers 65280, 16711680, 33023, 255, 16711935 and 65535, because a swapped component in GasColor would show up there. Beyond that, I would check both widths with 0.5, 1, 100, 250 and NaN, and check CommSettings once after ResetSettings and once after it has been cleared and the defaults are set. These expectations hold for the present code too, so the tests can be written first and must pass both before and after the change.

@@ -12,12 +12,61 @@
 
 namespace modMain {
 
+namespace {
+
+// Port settings texts: the one the program starts with (parity "n"), and the one that replaces
+// an empty text before a read (parity "E"). The difference is intended.
+constexpr char kStartCommSettings[] = "921600,n,8,1";
+constexpr char kReplacementCommSettings[] = "921600,E,8,1";
+
+constexpr int16_t kIrCommNum = 4; // the port taken while none is set
+constexpr int16_t kLimitDays = 30;
+constexpr float kFontSize = 9.0f; // points
+
+// A colour as GraphGasColors holds it: red in the lowest byte, then green, then blue.
+constexpr int32_t GasColor(int32_t red, int32_t green, int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colours of gases 1 to 6, for slots 0 to 5 of GraphGasColors.
+constexpr std::array<int32_t, 6> kGasColors = {
+    GasColor(0, 255, 0),   // green
+    GasColor(0, 0, 255),   // blue
+    GasColor(255, 128, 0), // orange
+    GasColor(255, 0, 0),   // red
+    GasColor(255, 0, 255), // magenta
+    GasColor(255, 255, 0), // yellow
+};
+
+constexpr float kMinLineWidth = 1.0f;
+constexpr float kMaxLineWidth = 100.0f;
+
+// A printed line width within the range is kept; any other, even one too large, becomes the
+// smallest. Written so that a width that is not a number is replaced too.
+float CheckedLineWidth(float width)
+{
+    if (!(width >= kMinLineWidth && width <= kMaxLineWidth))
+        return kMinLineWidth;
+    return width;
+}
+
+// The trend search starts 30 seconds before an event and ends 45 seconds after it.
+constexpr int16_t kTrendSearchBefore = -30;
+constexpr int16_t kTrendSearchAfter = 45;
+
+constexpr int16_t kCommRetry = 3;
+constexpr int16_t kCommTimeout = 3; // seconds
+constexpr float kCommDelay = 0.05f; // seconds
+
+} // namespace
+
 int32_t ExecuteCount = 0;
 int16_t SerialLogFile = RunTime::BoolFalse;
 int16_t IrCommNum = 0;
 // This is also the value ResetSettings restores. SetSettingsDefaults replaces only an empty text,
 // so the "n" parity stays unless the text was cleared.
-QString CommSettings = QStringLiteral("921600,n,8,1");
+QString CommSettings = QString::fromLatin1(kStartCommSettings);
 QString CommDevice;
 int16_t CommTimeout = 0;
 int16_t CommRetry = 0;
@@ -52,7 +101,7 @@
     ExecuteCount = 0;
     SerialLogFile = RunTime::BoolFalse;
     IrCommNum = 0;
-    CommSettings = QStringLiteral("921600,n,8,1");
+    CommSettings = QString::fromLatin1(kStartCommSettings);
     CommDevice.clear();
     CommTimeout = 0;
     CommRetry = 0;
@@ -77,27 +126,22 @@
 
 void SetSettingsDefaults()
 {
-    // Slots 0 to 5 are filled with red in the lowest byte; for example 65280 sets only the green
-    // byte and 255 only the red one. Slots 6 and 7 keep what they hold.
-    static constexpr std::array<int32_t, 6> gasColors = {65280, 16711680, 33023, 255, 16711935, 65535};
-    for (size_t i = 0; i < gasColors.size(); ++i)
-        GraphGasColors[i] = gasColors[i];
-    LimitDays = 30;
-    AppFont.size = 9.0f;
-    // 0 counts as unset and becomes port 4; a port already read is kept.
+    // Slots 0 to 5 are filled; slots 6 and 7 keep what they hold.
+    for (size_t i = 0; i < kGasColors.size(); ++i)
+        GraphGasColors[i] = kGasColors[i];
+    LimitDays = kLimitDays;
+    AppFont.size = kFontSize;
+    // 0 counts as unset and is replaced; a port already read is kept.
     if (IrCommNum == 0)
-        IrCommNum = 4;
+        IrCommNum = kIrCommNum;
     if (CommSettings.isEmpty())
-        CommSettings = QStringLiteral("921600,E,8,1");
+        CommSettings = QString::fromLatin1(kReplacementCommSettings);
     // Only when no hash is held is one made from the edition's default password.
     if (AccessPassword.isEmpty())
         AccessPassword = PasswordHash::fromPassword(DefaultAccessPassword());
-    // Written so that a width that is not a number is replaced too.
-    if (!(PrtDataLineWidth >= 1.0f && PrtDataLineWidth <= 100.0f))
-        PrtDataLineWidth = 1.0f;
-    // The same range check as the data width, so 0.5 or 250 becomes 1.
-    if (!(PrtScaleLineWidth >= 1.0f && PrtScaleLineWidth <= 100.0f))
-        PrtScaleLineWidth = 1.0f;
+    // Widths already read are kept when they are in range; 0.5 or 250 becomes 1.
+    PrtDataLineWidth = CheckedLineWidth(PrtDataLineWidth);
+    PrtScaleLineWidth = CheckedLineWidth(PrtScaleLineWidth);
     // Both are set on every call, not just when unset, so only the file's values can change them.
     CompletelyView = RunTime::BoolTrue;
     CompletelyRead = RunTime::BoolFalse;
@@ -105,12 +149,11 @@
 
 void SetLoadDefaults()
 {
-    // The window starts 30 seconds before an event and ends 45 seconds after it.
-    TrendSearchBefore = -30;
-    TrendSearchAfter = 45;
-    CommRetry = 3;
-    CommTimeout = 3;
-    CommDelay = 0.05f;
+    TrendSearchBefore = kTrendSearchBefore;
+    TrendSearchAfter = kTrendSearchAfter;
+    CommRetry = kCommRetry;
+    CommTimeout = kCommTimeout;
+    CommDelay = kCommDelay;
 }
 
 } // namespace modMain
